The main window tests for the function tick and the sibling programs cover only the cases where something happens: the month window moves at midnight, a grid day goes to the diary program, and the memo goes to the editor. The quiet counterparts are missing. Please cover a midnight inside a month, where today moves on but the month tabs stay. Also cover the diary button when its program is not installed, and the memo button when the editor is installed but `cbEditor` is off. Otherwise a month window that moves every night, or a button that acts when it should be inert, could slip through.

The header comment sums up what is tested today: the month window moved at midnight, a grid day handed over, and the memo handed over. All three are positive outcomes. A test of that kind shows that an action can happen, but not that it is held back when its condition is missing. Both the date rollover and the sibling buttons depend on a condition, so half of their behaviour is unprotected.

The rollover is the clearest example. Every midnight has to store a new today, but only a midnight that enters a new month should move the month window. If the month comparison were lost and the window moved on every change of date, a check at the end of a month would still pass, because moving is correct there. Only a midnight in the middle of a month tells the two behaviours apart.

I therefore start the sample window at 2026-12-06 23:59:50, set the clock to 2026-12-07 00:00:05 and run one tick. The controller's today must go from the day number of 6 December to that of 7 December, while the tab labels must equal the list taken before the tick and the selected tab must be index 1. The check on today matters as much as the check on the tabs: without it, a tick that ignored the change of date altogether would satisfy the test. I also check that no date change is still marked as running, since closing the window is refused during one.

I read today from the controller because the rollover stores it there. I do not assert whether a midnight inside a month also saves the files. That is a separate rule which I would have to confirm first, and this case is about the month window.

For the buttons, the shell makes a button inert when its sibling is not on offer. In the diary case I leave the diary program out and install only the memo editor. The test first confirms that the controller found no diary program, then clicks the button. The caption must be the same before and after the click. If the button were still live, the click would presumably change the caption to the prompt for a date. I compare the two captions instead of naming a fixed one, so the test does not depend on how an inert button is labelled. Having the editor installed gives the check on started programs something to catch, namely a diary button that launches the wrong sibling.

The memo case is the mirror image: the program is there but the setting is off. With `cbEditor=0` and `cbRekkoJ=1`, the test confirms that the controller found the editor, so a pass cannot come from a failed lookup. After the click nothing may have started, and the window must still be visible and not minimized. I keep `cbRekkoJ=1` on purpose. The existing hand-over test accepts a minimized or hidden window as its result, so a button that ignored `cbEditor` would probably be caught by the window check as well as by the started file.

Showing that something does not happen needs a bounded wait, because a sibling runs as a separate process and its note may arrive late. Looking for the file `started` straight after the click would nearly always find nothing, even with a faulty button. A small helper polls for that file for up to 500 ms and answers whether it appeared. Polling with `QTest::qWaitFor` ends as soon as the file exists, so a faulty button fails quickly, and a passing case costs half a second. The helper tests for existence instead of reading the file, since in these cases the file should not be there.

The limit is a compromise: on a very slow machine, a wrongly started program could write its note after 500 ms and be missed. It cannot make a correct program fail, though, which is the safer direction for a test. The new cases need no further includes, because they use Qt Test, the filesystem library and the controller, which are already available here. The header comment gains the three new situations so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The function tick and the sibling programs inside the main window over the sample data, on the offscreen platform:
-// the month window moved at midnight, a grid day handed to Zunbo and the memo to Pomta.
+// the month window moved at midnight, a grid day handed to Zunbo and the memo to Pomta; and the quiet cases: a midnight
+// inside the month, the diary button without its program and the memo button with the editor switched off.
 #include "SampleWindow.h"
 
 #include "calendar/Julius.h"
@@ -37,6 +38,11 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
+// Answers whether a sibling notes a start (InstallSibling) within a short wait.
+bool SiblingStarted(const test::SampleWindow& s) {
+    return QTest::qWaitFor([&s] { return std::filesystem::exists(s.data.path() / "started"); }, 500);
+}
+
 } // namespace
 
 class MainTickTest : public QObject {
@@ -71,6 +77,23 @@
         QVERIFY(!s.window->tick()->tick().dateChangeRunning());
     }
 
+    void midnightInsideTheMonthKeepsTheMonthWindow() {
+        test::SampleWindow s("", [](test::SampleWindow& w) {
+            w.clock.set(EncodeDateTime({2026, 12, 6}, {23, 59, 50}));
+        });
+        QVERIFY(s.started);
+        const QStringList before = TabTexts(s);
+        QCOMPARE(s.controller.today(), EncodeJuliusDay(2026, 12, 6));
+
+        s.clock.set(EncodeDateTime({2026, 12, 7}, {0, 0, 5}));
+        s.window->tick()->tick().tick();
+        // Today moved on; the months stay where they were.
+        QCOMPARE(s.controller.today(), EncodeJuliusDay(2026, 12, 7));
+        QCOMPARE(TabTexts(s), before);
+        QCOMPARE(s.window->monthPage()->monthTabs()->currentIndex(), 1);
+        QVERIFY(!s.window->tick()->tick().dateChangeRunning());
+    }
+
     void theDiaryButtonHandsAGridDayToZunbo() {
         test::SampleWindow s("", [](test::SampleWindow& w) { InstallSibling(w, "Zunbo"); });
         QVERIFY(s.started);
@@ -87,6 +110,18 @@
         QVERIFY(s.dialogs.shown().empty());
     }
 
+    void theDiaryButtonIsInertWithoutItsProgram() {
+        test::SampleWindow s("", [](test::SampleWindow& w) { InstallSibling(w, "Pomta"); });
+        QVERIFY(s.started);
+        QVERIFY(!s.controller.zunbo().has_value());
+        QPushButton* button = s.window->monthPage()->buttons().zunbo;
+        const QString text = button->text();
+        button->click();
+        // It asks for no day, and the sibling that is installed is left alone.
+        QCOMPARE(button->text(), text);
+        QVERIFY(!SiblingStarted(s));
+    }
+
     void thePomtaButtonHandsTheMemoToPomtaAndGoesResident() {
         test::SampleWindow s("cbEditor=1\r\ncbRekkoJ=1\r\n", [](test::SampleWindow& w) { InstallSibling(w, "Pomta"); });
         QVERIFY(s.started);
@@ -95,6 +130,16 @@
                      QString("Pomta %1\n").arg(QString::fromStdString(s.controller.files().memoFile.string())));
         QTRY_VERIFY(s.window->isMinimized() || !s.window->isVisible());
     }
+
+    void theMemoButtonIsInertWithTheEditorSwitchedOff() {
+        test::SampleWindow s("cbEditor=0\r\ncbRekkoJ=1\r\n", [](test::SampleWindow& w) { InstallSibling(w, "Pomta"); });
+        QVERIFY(s.started);
+        // The program is there; only the setting holds the button back.
+        QVERIFY(s.controller.pomta().has_value());
+        s.window->monthPage()->buttons().memo->click();
+        QVERIFY(!SiblingStarted(s));
+        QVERIFY(s.window->isVisible() && !s.window->isMinimized());
+    }
 };
 
 QTEST_MAIN(MainTickTest)
